Opening a table cell and leaving it without typing can change its value. In a column with a number formatter, an empty cell can come back as zero, and a price with more places than the formatter keeps comes back rounded. A cell whose model gives a Decimal for editing can open as zero. Looking at a cell must not alter the document. A number or text cell that was opened and not changed should keep its value, with nothing written to the model. A Decimal should open as that number. Changed cells are still written as today.

The weakness is in the round trip between setEditorData and setModelData. The first fills the field from the model, and the second writes the field back whenever the number commits, or unconditionally for a plain text field. Neither asks whether the user did anything in between. Opening a cell by a double click and leaving it therefore counts as an edit.

That would be harmless if filling the field and reading it back always gave the same value, but for numbers it does not. setEditorData turns the cell's value into text and passes that text through the column's formatter. The decimal formatters read an empty text as 0 and round a value that has more places than they show. What the field holds on opening can therefore already differ from what the model holds.

Take an empty cell in a column with ZTPriceDecimalFormatter, which the settlement form uses for its gross value column. Today the shown text is empty, the formatter reads 0, and the field shows "0,00". When the user leaves, commit accepts that text and setData stores a Decimal of 0. The cell was empty before and is zero now, although nobody typed a zero.

A second example is a price that the model gives as the text "3,93333". The price formatter keeps up to four places, so the field holds 3.9333, and leaving the cell writes 3.9333 back. The last place is lost just because the cell was opened.

There is also a fault on the way in. setModelData hands the model a Decimal under Qt::EditRole, so a model may well return a Decimal under the same role. setEditorData calls toString on that QVariant. Unless the program registers a conversion from Decimal to QString, which still has to be checked, the result is an empty string. A cell holding 12.5 would then open as 0 in a price column, and leaving it would store 0.

I deal with the way in first. A small helper, openingNumber, returns a Decimal exactly as the model gave it and sends any other type through the formatter as before. With it the 12.5 cell opens on 12.5. It also suits percentages, which are held as fractions: a Decimal of 0.23 means 23 %, while the plain text "0.23" would be read as 0.23 %. Models that supply text see no difference here.

For the way out I need to know whether the field was changed. QLineEdit has isModified, but setText resets that flag, and a number field rewrites its text when it takes a value on Return or on leaving. By the time setModelData runs, the flag may already be gone. So I keep my own mark on the editor, set from textEdited, which fires for the user's typing and not for setText. It is connected for each editor that createEditor makes, because this question has nothing to do with whether the cell names a property to check.

Typing alone is not enough as a criterion, though. Text can also reach a line edit through setText, for instance from a completer or from code that drives the editor, and such a value must still be written. So the field counts as left alone only when nothing was typed and its text is still one that it had on opening. If either condition fails, the value is written as it is today.

I say "one that it had" because a number field may settle its text when it is left. An amount formatter that drops a typed minus can show "-5,00" for a Decimal below zero, and taking that text gives "5,00". A comparison with the opening text alone would see a difference and write 5. noteOpened therefore records the opening text and also the text that the formatter makes of it, and leftAsOpened accepts either. When the formatter refuses the opening text, only the opening text is recorded, since a refused text changes nothing in the field.

This also explains why the question in the number branch can come after commit. Whether the field settled its text earlier, on losing focus, or does so in that very call, the result is one of the recorded texts. The existing refusal path keeps its place and its meaning: a refused text still returns before anything is written.

Typing the same value on purpose still counts as an edit. If the user opens the empty price cell and types 0, textEdited sets the mark and setModelData stores 0, even though the field shows "0,00" just as it did on opening. This is why I do not simply compare values before and after, because that would make a deliberate zero impossible to enter there.

I keep the notes in dynamic properties on the editor and not in the delegate. One delegate serves many cells, its editing functions are const, and the notes should vanish with the editor. ZTFieldValidation has an isEdited flag, but it is kept for the forms, so I would sooner not give it a second meaning here. An editor that never went through setEditorData has no recorded texts, so leftAsOpened is false for it and its value is written as now.

setEditorData may run again on an open editor when the model's data changes. It then replaces the text, as it does today, and noteOpened starts afresh with the new text and clears the typing mark. What the user sees after such a refill is the model's own value, so leaving it alone should again write nothing. A model will notice one difference overall: it no longer receives setData for a field that was only opened.

Tests should open an empty price cell, call setModelData without typing, and expect that the model gets no setData and stays empty. The same should hold for the text "3,93333" and for a plain text cell. Typing "0" into the empty cell must store 0, and calling setText with a different number must store that number. A cell whose edit role holds Decimal 12.5 should open with that value in the field. Finally, a negative Decimal in a column using ZTDecimalFormatter should survive a call to commit followed by setModelData without typing.

@@ -4,8 +4,9 @@
  * the text area and draws the indicator icon at the cell's right end. createEditor makes a
  * ZTNumberField for a column given a formatter through setFormatter, else a plain validated field.
  * When the cell names a property key, each keystroke is checked against the cell's object.
- * setEditorData copies the value and the cell's mark into the editor, and setModelData writes
- * back, skipping a number the field will not commit.
+ * setEditorData copies the value and the cell's mark into the editor and notes the text the
+ * editor opened with. setModelData writes back a field that was changed since, skipping one that
+ * was only opened and a number the field will not commit.
  */
 #include "ZTValidatedItemDelegate.h"
 
@@ -17,6 +18,9 @@
 #include "model/ZTManagedObject.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,11 @@
 // of padding, 20 in all.
 constexpr int kMarkSide = 16;
 constexpr int kMarkRoom = kMarkSide + 4;
+
+// Dynamic properties of an open editor, which go away with it: the texts it may show without
+// having been changed, and whether the user has typed since it was filled.
+constexpr char kOpenedTexts[] = "cellOpenedTexts";
+constexpr char kTyped[] = "cellTyped";
 
 // Converts the role's int straight into the enum, so the model has to store one of the state's
 // values under this role.
@@ -60,6 +69,41 @@
     }
 }
 
+// The number a cell opens with.
+std::optional<Decimal> openingNumber(const QVariant &shown, const ZTNumberFormatter &formatter)
+{
+    // A Decimal is taken as it is. On the way through text it could come out empty, lose places
+    // or its sign, or, as a percentage, be taken for a hundredth of itself.
+    if (shown.userType() == qMetaTypeId<Decimal>())
+        return shown.value<Decimal>();
+    return formatter.read(shown.toString()).value;
+}
+
+// Notes that the field has just been filled from its cell and not been changed yet.
+void noteOpened(ZTValidatedTextField *field)
+{
+    QStringList texts{field->text()};
+    if (const auto *number = qobject_cast<const ZTNumberField *>(field)) {
+        // A number field takes its text when it is left, even if nobody typed, and then shows
+        // what its formatter makes of it. That text is no change by the user either.
+        const ZTNumberReading reading = number->formatter().read(field->text());
+        if (!reading.refused())
+            texts.append(number->formatter().text(reading.value));
+    }
+    field->setProperty(kOpenedTexts, texts);
+    field->setProperty(kTyped, false);
+}
+
+// Whether the field was only opened: nothing typed, and the text still one it opened with. The
+// text is compared as well because setText changes it without counting as typing. A field that
+// was never filled from a cell has no noted texts and so counts as changed.
+bool leftAsOpened(const ZTValidatedTextField *field)
+{
+    if (field->property(kTyped).toBool())
+        return false;
+    return field->property(kOpenedTexts).toStringList().contains(field->text());
+}
+
 } // namespace
 
 void ZTValidatedItemDelegate::setFormatter(int column, std::shared_ptr<const ZTNumberFormatter> formatter)
@@ -111,6 +155,9 @@
     editor->setObjectName(QStringLiteral("cellEditor"));
     // Without a frame the editor fits inside the cell's rectangle.
     editor->setFrame(false);
+    // Typing is noted whether or not the cell names a property to check, so that setModelData can
+    // tell an edited cell from one that was only opened. Typing the old value again counts too.
+    connect(editor, &QLineEdit::textEdited, editor, [editor] { editor->setProperty(kTyped, true); });
     // What is typed is checked as it is typed, by the line's own check of the property.
     const QString key = index.data(ZTCellCheck::KeyRole).toString();
     // The index is captured as a persistent index because the lambda outlives this call and has to
@@ -155,13 +202,15 @@
     }
     const QVariant edit = index.data(Qt::EditRole);
     // The edit role is used first, and the display role when the model leaves the edit role empty.
-    // A number field re-reads that text through its formatter, so it holds a parsed value rather
-    // than raw text.
-    const QString shown = (edit.isValid() ? edit : index.data(Qt::DisplayRole)).toString();
+    const QVariant shown = edit.isValid() ? edit : index.data(Qt::DisplayRole);
+    // A number field holds a number rather than raw text: the cell's own Decimal, or what the
+    // formatter reads from the cell's text.
     if (auto *number = qobject_cast<ZTNumberField *>(field))
-        number->setValue(number->formatter().read(shown).value);
+        number->setValue(openingNumber(shown, number->formatter()));
     else
-        field->setText(shown);
+        field->setText(shown.toString());
+    // Noted after the value is in the field. Filling an open editor again starts afresh.
+    noteOpened(field);
     // The mark is set after the value, so the editor opens showing the cell's current check.
     markEditor(field->validation(), index);
 }
@@ -173,12 +222,19 @@
         // untouched and the editor closes on the old value.
         if (!number->commit())
             return; // refused: the cell keeps its value
+        // A number that was only looked at is not written: the field may show it rounded, or show
+        // a zero for an empty cell, and the user asked for neither.
+        if (leftAsOpened(number))
+            return;
         // An empty number is written as an invalid QVariant, which clears the cell rather than
         // storing zero.
         model->setData(index, number->value() ? QVariant::fromValue(*number->value()) : QVariant(), Qt::EditRole);
         return;
     }
     if (auto *field = qobject_cast<ZTValidatedTextField *>(editor)) {
+        // A text that was only looked at is not written either.
+        if (leftAsOpened(field))
+            return;
         model->setData(index, field->text(), Qt::EditRole);
         return;
     }
